When the file tests cannot prepare their input, the cause is lost. A failed write to the temporary file or to the pipe just cuts the input short, so the test appears to blame the reading code. A failed mkstemp or pipe call does not say why. Such setup failures should stop the test with the system's own error text, and leave no temporary file behind.

Both fixtures treat a failed write as the end of the input. In the TempFile constructor, `if (n <= 0) break;` leaves the loop and the object is built around a file shorter than `text`, as the comment there admits. The writer thread in `read_pipe` does the same and then closes `fds[1]`, which the reader cannot tell apart from a normal end of input. The `mkstemp` and `pipe` checks do throw, but their fixed strings drop errno, so a full disk and a missing permission look alike.

Take a 100000-byte text where the first write to the temporary file stores 40000 bytes and the next fails with ENOSPC. Today the constructor returns normally, and `read_all` would correctly report 0 and deliver 40000 bytes. A comparison with the text then fails and points at `read_all`, while a check that only asks whether a small limit was exceeded could even pass on the wrong input. With the change, the constructor throws an error that names the path and carries the ENOSPC text. Likewise, if a 25000-byte text goes through the pipe and the second write fails with EIO, the reader now gets 10000 bytes and error 0; afterwards `read_pipe` throws with EIO instead of returning that result.

I use `std::system_error` because it combines the message with the text for the errno value, and it still derives from `std::runtime_error`, so the type thrown today remains a base of the new one. It replaces the uses of `std::runtime_error` here, so its header takes the place of `<stdexcept>`. `Util::write_all` could replace the constructor's loop, but I prefer that input for testing this library does not depend on another function of the same library. The existing loop only needs to report its failure.

Cleanup needs care in the constructor. When a constructor throws, the destructor does not run, so the `unlink` in `~TempFile` would never happen. The failure branch therefore has to close the descriptor and unlink the file itself, and it has to save errno before those calls can overwrite it. A write that returns 0 sets no errno, so I report it as EIO, the same convention that `write_all` documents.

In `read_pipe` the writer must not throw, because an exception leaving a thread function terminates the whole program. It also has to record the value itself, since errno is separate for each thread. I store it in a local variable that the main thread reads only after `writer.join()`, which makes the access free of a race. The throw comes after `fds[0]` is closed, so no descriptor leaks and no joinable thread is destroyed. These failures are hard to provoke portably, so I add no case for them; what must hold is that the existing cases, whose writes succeed, behave as before.

@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "util/file.hpp"
@@ -36,14 +36,19 @@
         // mkstemp fills the XXXXXX in the buffer in place, so path_ is read only after the call.
         char name[] = "/tmp/util_file_test_XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
         path_ = name;
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            // The loop handles short writes. A failed write ends it and leaves the file shorter
-            // than `text`.
-            if (n <= 0) break;
+            // The loop handles short writes. A failed write throws, and since the destructor does
+            // not run then, the file is removed here. A write that took nothing counts as EIO.
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                ::close(fd);
+                ::unlink(name);
+                throw std::system_error(error, std::generic_category(), "write to " + path_ + " failed");
+            }
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
@@ -75,13 +80,18 @@
 // sees several reads of unknown total size.
 Read read_pipe(const std::string& text, std::size_t limit) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    // Set by the writer, whose errno is its own, and read only after the join.
+    int write_error = 0;
     // Each write is at most 10000 bytes. Closing the write end is what gives the reader end of
     // input.
     std::thread writer([&] {
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(fds[1], text.data() + done, std::min<std::size_t>(text.size() - done, 10000));
-            if (n <= 0) break;
+            if (n <= 0) {
+                write_error = n < 0 ? errno : EIO;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         ::close(fds[1]);
@@ -95,6 +105,10 @@
     while (::read(fds[0], sink, sizeof sink) > 0) {}
     writer.join();
     ::close(fds[0]);
+    // The reader saw only part of `text`, so its result says nothing about read_all.
+    if (write_error != 0) {
+        throw std::system_error(write_error, std::generic_category(), "write to pipe failed");
+    }
     return r;
 }
 
